The home feed benchmark promises 1,000 items of every demo kind, each picture at its own address, and it can quietly break that promise. Once the list is scrolled to its end, the next page request gets the ordinary demo feed, so the list can grow while it is measured. A failed request during the demo fetch passes for the end of the feed and shortens it for the whole process. Picture addresses inside a longer text stay shared between copies. The list should keep its length, a shortened demo feed should be reported and fetched again by the next list, and addresses inside texts should be distinct too.

The comment at the top of this code says what the home feed list is: 1,000 items of every kind of the demo feed, answered as one page, with every picture at an address of its own. A benchmark is only worth its numbers if the list it scrolls is the list it describes. I find three places where the code can drift from that description without anyone noticing, and I treat them as one job.

The first is the end of the list. The `HomeFeed` constructor scripts exactly one answer for `accountapi.getFeed`, the page with all the items. `CenterViewController` loads more when the rows reach their end, so scrolling to the bottom sends another request for the same method. No scripted answer is left by then, and the site's ordinary handler replies with whatever demo page was asked for.

If the demo feed has a second page, which is likely since the walk in `demoFeedItems` is written to go from page to page, those items land under the 1,000. They carry the plain demo picture addresses and make the list longer than the count it was built for. Because the list is scrolled again once its pictures are at hand, the second pass can then cover more rows than the first.

The remedy is a second scripted answer holding an empty array. The pager behind the screen takes an empty later page as the end of the list and asks for no more until the rows start over, so one empty answer is enough. Scripting several, or replacing the feed handler for the duration of a round, would be heavier and would have to be undone just the same.

That answer needs care, because a scripted answer waits until a request uses it. If a round ends before the screen asks for its second page, the empty answer stays in the queue and goes to the next `accountapi.getFeed` request, which may be the first page of the next round. That round would get no rows at all and wait for them in vain. So `HomeFeed` gets a destructor that calls `forgetScripts` for the method.

In the destructor the screen goes first, through `m_navigation.reset()`, and the site is cleaned afterwards, so a screen still alive cannot ask for anything once the answers are gone. `HomeFeed` therefore has to keep the environment. I store a copy of `ListEnvironment` instead of a reference to the caller's object, since the copy is cheap and leaves only the site itself to outlive the list. The site's thread must still be running at that moment, because `onSite` waits for it.

`forgetScripts` drops every unused answer for the method, not just the ones this object scripted. That is fine as long as one list is destroyed before the next is made, which is probably how the harness works. It still has to be checked, because assigning a new list over an old pointer would create the new one first and then wipe its answers.

The second drift is in the demo walk. Its error callback only quits the loop, so `answer` stays empty and the walk returns as it does after the last page. Suppose page 1 brings 10 items, page 2 fails and page 3 would have brought more. Today `demoFeedItems` returns the 10 items, and `static const QJsonArray demo` holds them until the process ends. Every later list is then built from those 10 items, and any kind that appears only on the later pages is missing, with nothing printed.

With the new lines the error callback records the description in `failure`, and `walkDemoFeed` returns the same 10 items with `complete` still false, after a warning that names page 2 and the error text. The list being made goes ahead with 10 items as it does now, but `demoFeedItems` walks again on the next call, because only a complete walk is kept. Once a walk reaches the empty page, `complete` is true and later calls reuse its items without a request.

I considered returning nothing after a failure, so that the round could not produce a number at all. That would turn one bad request into a list that never fills, and callers who get items today would suddenly get none. Using what arrived, saying so, and fetching again is milder and still makes the flaw visible. An empty first page that arrives without an error counts as a complete feed, exactly as it does today.

The third drift is in `distinctPictures`. It renames a string only when `text.startsWith(pictures)` holds. Write B for the common start of all picture addresses, and take item 3 of round 0, whose prefix is `feed-0-3-`. The text `<p><img src="Bcat.png"> Bdog.png</p>` does not start with B, so today it comes back unchanged, and every copy of that item points at the same two pictures. After the first copy they are no longer new. The opposite case is wrong as well: the text `Bcat.png and more` becomes `Bfeed-0-3-0.png`, and the words after the address are lost.

A helper that scans the text for each occurrence of `pictures` handles both. The first text becomes `<p><img src="Bfeed-0-3-0.png"> Bfeed-0-3-1.png</p>`, and the second becomes `Bfeed-0-3-0.png and more`. An address ends at a blank, a quote, a bracket, a comma, an ampersand or a backslash, which covers markup, escaped markup and plain prose. I prefer that to searching for `.png`, since the present rule replaces a bare address whatever its ending is, and that should continue to work.

A string that is nothing but an address gives the same result as before, provided it contains none of those ending characters, which the addresses the site makes for its pictures probably do not. A text without an address comes back equal to what went in. The loop always advances, because each step moves past at least the length of `pictures`. The member wall also builds its items through `distinctFeedItems`, so it gains the same renaming and the same handling of a failed page.

A test should pin down a few things. After the home feed is scrolled to its end and the events have settled, `newFeeds().size()` should still equal the requested count. A list destroyed before reaching its end should leave the next one with its full first page. With `dropNextRequest` on the feed method, the first call to `distinctFeedItems` should print the warning and the next call should bring the whole demo feed. A text with two embedded addresses should come back with two different names and its other characters intact.

@@ -1,6 +1,7 @@
 // The home feed: 1,000 items of every kind of the demo feed, answered as one page by the fixture
-// site, every picture (avatars, icons, photos, shared items) at an address of its own, so that all
-// of them arrive from the site while the rows scroll.
+// site, every picture (avatars, icons, photos, shared items, pictures inside a text) at an address
+// of its own, so that all of them arrive from the site while the rows scroll. The page after it is
+// empty, so the list keeps its length when it is scrolled to its end.
 
 #include "core/apirequest.h"
 #include "feed/centerviewcontroller.h"
@@ -11,55 +12,114 @@
 #include "platform/ui/tableview.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace bench {
 
+// The API method that gives the pages of the feed, to the demo walk and to the screen alike.
+static const QString FeedMethod = QStringLiteral("accountapi.getFeed");
+
+namespace {
+
+// The demo feed as one walk through its pages found it.
+struct DemoFeed
+{
+    QJsonArray items;
+    // True when the walk came to the empty page after the last one. False when a request failed on
+    // the way: `items` then holds only the pages before it.
+    bool complete = false;
+};
+
+}
+
 // Every item of the demo feed, page by page, as the site writes them.
-static QJsonArray demoFeedItems()
+static DemoFeed walkDemoFeed()
 {
     // Asks for pages 1, 2, ... through the client's own request path, each in a nested event loop.
-    // It appends every page's items in order and stops at the first page that comes back empty.
-    QJsonArray items;
+    // It appends every page's items in order and stops at the first page that comes back empty or
+    // fails.
+    DemoFeed feed;
     for (int page = 1;; ++page) {
         // A fresh loop for each page; both the success and the error callbacks quit it, so `exec`
         // returns either way.
         QEventLoop loop;
         QJsonArray answer;
+        std::optional<QString> failure;
         ApiRequest::send(
             ApiRequest::Form::Get,
-            ApiRequest::params(QStringLiteral("accountapi.getFeed"), {{QStringLiteral("page"), QString::number(page)}}),
+            ApiRequest::params(FeedMethod, {{QStringLiteral("page"), QString::number(page)}}),
             &loop,
             [&](const QJsonValue &output) {
                 answer = output.toArray();
                 loop.quit();
             },
-            [&](const ApiRequest::Error &) { loop.quit(); });
+            [&](const ApiRequest::Error &error) {
+                failure = error.description;
+                loop.quit();
+            });
         loop.exec();
-        // An error leaves `answer` empty, so a failing request ends the walk just as the last page
-        // does.
-        if (answer.isEmpty())
-            return items;
+        // A failed request is not the end of the feed: the pages before it are given back as an
+        // incomplete walk.
+        if (failure) {
+            qWarning().noquote() << "The demo feed is cut short, page" << page << "failed:" << *failure;
+            return feed;
+        }
+        if (answer.isEmpty()) {
+            feed.complete = true;
+            return feed;
+        }
         for (const QJsonValue &item : answer)
-            items.append(item);
-    }
+            feed.items.append(item);
+    }
+}
+
+// The items of the demo feed. A complete walk is kept for the whole process; after one that was
+// cut short, the next call walks again.
+static QJsonArray demoFeedItems()
+{
+    static DemoFeed kept;
+    if (!kept.complete)
+        kept = walkDemoFeed();
+    return kept.items;
 }
 
 namespace {
+
+// Gives every picture address in `text` a name of its own and keeps the text around it.
+QString distinctAddresses(const QString &text, const QString &prefix, const QString &pictures, int &serial)
+{
+    // An address starts with `pictures` and runs to the first of these characters, or to the end
+    // of the text: it may stand alone, in a sentence or in the markup of an item.
+    static const QString ends = QStringLiteral(" \t\r\n\"'<>()[],&\\");
+    QString renamed;
+    qsizetype taken = 0;
+    for (qsizetype at = text.indexOf(pictures); at >= 0; at = text.indexOf(pictures, taken)) {
+        qsizetype end = at + pictures.size();
+        while (end < text.size() && !ends.contains(text.at(end)))
+            ++end;
+        const QString address = pictures + prefix + QString::number(serial++) + u".png";
+        renamed.append(QStringView(text).sliced(taken, at - taken));
+        renamed.append(address);
+        taken = end;
+    }
+    renamed.append(QStringView(text).sliced(taken));
+    return renamed;
+}
 
 // Gives every picture address of `value` a name of its own.
 QJsonValue distinctPictures(const QJsonValue &value, const QString &prefix, const QString &pictures, int &serial)
 {
-    // Walks the value recursively. Any string starting with `pictures` becomes `pictures + prefix
-    // + serial + ".png"`, and `serial` counts up in walk order. Arrays and objects are rebuilt
-    // element by element, and anything else comes back unchanged.
-    if (value.isString()) {
-        const QString text = value.toString();
-        return text.startsWith(pictures) ? QJsonValue(pictures + prefix + QString::number(serial++) + u".png") : value;
-    }
+    // Walks the value recursively. Each address in a string becomes `pictures + prefix + serial +
+    // ".png"`, and `serial` counts up in walk order. Arrays and objects are rebuilt element by
+    // element, and anything else comes back unchanged.
+    if (value.isString())
+        return distinctAddresses(value.toString(), prefix, pictures, serial);
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
@@ -79,9 +139,9 @@
 
 QJsonArray distinctFeedItems(const fixture::FixtureSite &site, int count, const QString &prefix)
 {
-    // Static, so the demo feed is fetched once per process and reused for every call. The first
-    // call must come while the site is answering getFeed.
-    static const QJsonArray demo = demoFeedItems();
+    // Fetched by the first call and reused by the later ones, unless the fetch was cut short. The
+    // call that fetches must come while the site is answering getFeed.
+    const QJsonArray demo = demoFeedItems();
     // Drops the last five characters of a sample picture address to get the part that every
     // picture address is taken to start with.
     const QString pictures = site.pictureUrl(QStringLiteral("x")).chopped(5);
@@ -105,13 +165,17 @@
 {
 public:
     HomeFeed(ListEnvironment &environment, int round, int itemCount)
-        : m_itemCount(itemCount)
+        : m_environment(environment)
+        , m_itemCount(itemCount)
     {
         // Scripted before the screen is made, so its first getFeed request is answered with these
         // items.
         const QJsonArray items = distinctFeedItems(environment.site, itemCount, QStringLiteral("feed-%1-").arg(round));
         environment.onSite([&environment, items] {
-            environment.site.scriptNext(QStringLiteral("accountapi.getFeed"), fixture::Response::output(items));
+            environment.site.scriptNext(FeedMethod, fixture::Response::output(items));
+            // At the end of its rows the screen asks for the next page. An empty one ends the
+            // list there; the demo feed's own page would add rows while the list is measured.
+            environment.site.scriptNext(FeedMethod, fixture::Response::output(QJsonArray()));
         });
         m_screen = new CenterViewController;
         m_navigation = std::make_unique<NavigationController>(m_screen);
@@ -120,6 +184,15 @@
         m_navigation->show();
     }
 
+    ~HomeFeed() override
+    {
+        // A list that was never scrolled to its end leaves the empty page unused, and the next
+        // list's first request must not get it. The screen goes first, so it asks for nothing
+        // after the answers are forgotten.
+        m_navigation.reset();
+        m_environment.onSite([this] { m_environment.site.forgetScripts(FeedMethod); });
+    }
+
     QAbstractScrollArea *list() override
     {
         // Null until the screen holds at least the requested number of items.
@@ -127,6 +200,7 @@
     }
 
 private:
+    ListEnvironment m_environment;
     int m_itemCount;
     CenterViewController *m_screen = nullptr;
     std::unique_ptr<NavigationController> m_navigation;
